The ripples that key presses draw on the grid have a fixed look: they reach at most level 6 of 15 and last 1.6 seconds. That is too faint for some rooms, distracting for players who want only the application's lights, and too short to cross a 16-column grid from its edge. Let users set the highest ripple level with the environment variable GRID_RIPPLE_LEVEL (0 to 15, where 0 means no ripples) and the lifetime with GRID_RIPPLE_LIFE_MS (100 to 5000). Both are read when the controller starts. An unset, malformed or out-of-range value keeps today's look.

Today the look of a ripple is decided entirely by compile-time constants. rippleLifeSeconds is 1.6, rippleStrength is 5 and maxRippleLevel is 6, and renderFrame uses them directly. Someone who finds the rings too dim, too bright or simply unwanted has no way to change them short of rebuilding. The level loop also repeats the cap as a literal 6 in its clamp, so even a rebuild needs two places to agree.

The lifetime matters for more than taste, because it also limits how far a ring travels. The radius grows at 5 cells per second, so after 1.6 seconds it is 8 cells, and by then the fade has reached zero. On a grid with 16 columns, a press in the first column therefore never sends a ring to the far side. A longer life fixes that without touching the speed, which I leave alone because the pace of the ring is not what is missing.

I want two settings: the highest level a ripple may reach, and how long it lives. The natural alternative is a pair of setters or extra constructor arguments, but those would have to be declared in the class and then wired through the host. Environment variables give users the control within this file and leave existing construction code alone. The file already depends on juce_core, whose SystemStats reads them, so no new library is needed.

The moment of reading needs some care. A read on every frame would build strings on the grid thread, which is meant not to allocate in steady state. A static initialiser would read once per process, so a changed value would never take effect. Reading in start(), just before started is set, suits both concerns: the cost is paid once per run, and a controller that is stopped and started again picks up new values.

The result can live in one file-level structure because only one controller drives the grid at a time. start() writes it after the ownership check and before it creates the thread, so the new thread sees the finished values. A previous owner's thread has to be joined before ownership passes on, and stop() is documented to do exactly that. No lock or atomic is needed, but the comment on the variable should state this rule, since a later writer elsewhere would break it.

Strength and cap have to move together. If only the cap rose from 6 to 12, a single ring would still begin at strength 5 and look the same as before; just overlapping rings would get brighter. I therefore scale the starting strength by the chosen level over the default level, which keeps the ratio of 5 to 6. Level 12 gives a starting strength of 10. The default gives 5 times 6 divided by 6, which is exactly 5 in float arithmetic.

Take a ring that is 0.8 seconds old and a cell lying exactly on it. Under the present lines fade is 0.5, the strength is 1.25, and the cell rounds to level 1. With GRID_RIPPLE_LEVEL at 12 and the default life, the strength is 10 times 0.25, or 2.5, which lround turns into 3. With the variable unset, the numbers are the same as today's: 1.25 and level 1.

For the lifetime, take GRID_RIPPLE_LIFE_MS at 3200 and the default level. At an age of 1.6 seconds the present fade is zero, so the ring contributes nothing at its radius of 8 cells. With the longer life the fade at that age is 0.5 and the ring still has strength 1.25, giving level 1 on the same radius. It goes on widening to 16 cells before it disappears, enough to reach the last of 16 columns from the first one.

Level 0 deserves its own handling. The cap alone would already make every ripple contribution zero, but the thread would still store each press and evaluate a bell curve per cell for rings that cannot be seen. I prefer to skip storing the ring in handleKey, so the list stays empty and the ripple loops have nothing to do. The extra condition covers just the branch that stores the ring. Tracking held keys and calling the key callback probably happen after that branch, and I should check that they do not depend on it.

Bad input follows one rule: anything that is not a whole number within the allowed range gives the default. Clamping would be the other option, but then 99 would mean 15 while a number too large for an int would mean the default, which is harder to explain. std::from_chars reports both failures, and comparing its end pointer with the end of the text rejects values such as "12abc". Surrounding blanks are trimmed first. An unset variable arrives as an empty text and fails in the same way.

The lower limit of 100 ms keeps a ring alive for about six frames of 16 ms, so that it is still noticeable. The upper limit of 5000 ms lets a ring travel 25 cells and stops a typing slip from leaving rings on the grid for minutes. Longer lives mean more rings at once, but handleKey drops the oldest when the list reaches maxRipples, so the work per frame keeps its present bound. Two comments also need care, because the cap of 6 and the worked example at 0.8 seconds then hold just for the defaults.

Tests should first pin down that nothing moves when both variables are unset. Beyond that, I would set the level to 0, press a key, and expect the key callback to run while no LED block shows a ripple. A case with level 12 should see a fresh ring brighter than 6, and cases with "abc", "-1" and "16" should match the default. The tests must set the variables before calling start() and clear them afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,19 @@
  * changed. A process-wide owner pointer lets a single controller run at a time. Other threads read
  * the connection through an atomic status word or a copy made under a mutex. stop() must join the
  * thread before it touches the transports and buffers the thread works with.
+ *
+ * Two environment variables, read by start(), set the look of the ripples: GRID_RIPPLE_LEVEL is the
+ * highest level they reach (0 to 15, default 6, 0 for no ripples) and GRID_RIPPLE_LIFE_MS is how
+ * long each one lasts (100 to 5000, default 1600).
  */
 #include "MonomeGridController.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
@@ -46,14 +52,56 @@
 // block.
 constexpr std::int32_t notSentLevel = 999;
 constexpr std::size_t maxRipples = 256;
-constexpr float rippleLifeSeconds = 1.6f;
+constexpr int defaultRippleLifeMs = 1600;
+constexpr int shortestRippleLifeMs = 100;
+constexpr int longestRippleLifeMs = 5000;
 constexpr float rippleCellsPerSecond = 5.0f;
 // Distance from the ring at which its glow has dropped to 1/e, about 37 percent.
 constexpr float rippleWidthCells = 0.65f;
-constexpr float rippleStrength = 5.0f;
-constexpr float maxRippleLevel = 6.0f;
+constexpr float defaultRippleStrength = 5.0f;
+constexpr int defaultRippleLevel = 6;
 constexpr int maxLevel = 15;
 constexpr int quadSide = 8;
+
+struct RippleSettings
+{
+    int peakLevel = defaultRippleLevel; // 0 turns ripples off
+    float strength = defaultRippleStrength;
+    float lifeSeconds = static_cast<float>(defaultRippleLifeMs) / 1000.0f;
+};
+
+// Needs no lock: start() writes it once it owns the grid and before its thread exists, and the
+// thread only reads it.
+RippleSettings rippleSettings;
+
+// Reads a whole number from the environment. An unset, malformed or out-of-range value gives the
+// fallback.
+int environmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim().toStdString();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // Stopping before the end means trailing characters, as in "12abc".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+RippleSettings readRippleSettings()
+{
+    RippleSettings settings;
+    settings.peakLevel = environmentNumber("GRID_RIPPLE_LEVEL", 0, maxLevel, defaultRippleLevel);
+    // Scaled with the level, so a single ripple gets brighter too and not just overlapping ones:
+    // level 12 gives a strength of 10.
+    settings.strength = defaultRippleStrength * static_cast<float>(settings.peakLevel) /
+                        static_cast<float>(defaultRippleLevel);
+    settings.lifeSeconds =
+        static_cast<float>(environmentNumber("GRID_RIPPLE_LIFE_MS", shortestRippleLifeMs,
+                                             longestRippleLifeMs, defaultRippleLifeMs)) /
+        1000.0f;
+    return settings;
+}
 
 const char* backendName(GridBackend backend)
 {
@@ -141,6 +189,8 @@
     stopRequested.store(false, std::memory_order_release);
     serialOsc.clearStopRequest();
     serialDevice.clearStopRequest();
+    // Read on each start, so a restarted controller picks up changed values.
+    rippleSettings = readRippleSettings();
     started = true;
     {
         const std::lock_guard<std::mutex> infoHold(infoMutex);
@@ -479,7 +529,8 @@
     if (x >= static_cast<std::uint32_t>(std::max(cols, 0)) ||
         y >= static_cast<std::uint32_t>(std::max(rows, 0)))
         return;
-    if (pressed)
+    // With ripples turned off the list stays empty; the key itself is still reported below.
+    if (pressed && rippleSettings.peakLevel > 0)
     {
         // A full list gives up its oldest ring, which has faded the furthest.
         if (ripples.size() >= maxRipples)
@@ -518,16 +569,18 @@
 
     for (auto& ripple : ripples)
         ripple.ageSeconds += dt;
-    std::erase_if(ripples, [](const GridRipple& ripple) { return ripple.ageSeconds > rippleLifeSeconds; });
+    std::erase_if(ripples, [](const GridRipple& ripple)
+                  { return ripple.ageSeconds > rippleSettings.lifeSeconds; });
 
     std::fill(rippleEnergy.begin(), rippleEnergy.end(), 0.0f);
     for (const auto& ripple : ripples)
     {
-        // The ring widens while it fades with the square of its remaining life. At 0.8 s the
-        // radius is 4 cells, fade is 0.5 and the strength is 5 * 0.25 = 1.25.
+        // The ring widens while it fades with the square of its remaining life. With the default
+        // settings, at 0.8 s the radius is 4 cells, fade is 0.5 and the strength is
+        // 5 * 0.25 = 1.25.
         const float radius = rippleCellsPerSecond * ripple.ageSeconds;
-        const float fade = std::max(0.0f, 1.0f - ripple.ageSeconds / rippleLifeSeconds);
-        const float strength = rippleStrength * fade * fade;
+        const float fade = std::max(0.0f, 1.0f - ripple.ageSeconds / rippleSettings.lifeSeconds);
+        const float strength = rippleSettings.strength * fade * fade;
         for (std::int32_t row = 0; row < rows; ++row)
             for (std::int32_t col = 0; col < cols; ++col)
             {
@@ -551,9 +604,12 @@
 
     for (std::size_t cell = 0; cell < cells; ++cell)
     {
-        // Capped at 6 of 15, so overlapping ripples stay dimmer than fully lit application cells.
+        // Capped at the configured level. Below 15, and so at the default of 6, overlapping ripples
+        // stay dimmer than fully lit application cells.
         const auto rippleLevel =
-            std::clamp(static_cast<int>(std::lround(std::min(rippleEnergy[cell], maxRippleLevel))), 0, 6);
+            std::clamp(static_cast<int>(std::lround(std::min(
+                           rippleEnergy[cell], static_cast<float>(rippleSettings.peakLevel)))),
+                       0, rippleSettings.peakLevel);
         // Maps 0..1 to 0..15 with rounding: 0.5 gives 7.5 and becomes 8.
         const auto appLevel =
             std::clamp(static_cast<int>(std::lround(std::clamp(appLevels[cell], 0.0f, 1.0f) *
